Several combat rules rest on assumptions that nothing but comments and matching literals protects. The class preferences are unnamed booleans that must follow the numbering of TypeOfUnit, the wound thresholds live apart from the attack they cost, the highest veterancy level is a literal 5 beside kXpForLevel, and that table must ascend. A later balance change could break any of these silently. We want the preferences to read as named classes, each wound threshold to sit with its cost, the top level to follow the table, and a wrong order of wound or experience thresholds to stop the build. Fight results, targeting and experience must stay exactly as they are.

The weakness is in how the rules are written down, since the numbers they give today are consistent. Preferences, wounds and veterancy each depend on something that the compiler does not check: the numeric order of an enumeration, the order of an if chain, or the length of a table. Comments explain part of this, but a comment does not stop anyone who tunes the balance in a hurry.

The preferences are the clearest case. ClassPreference is an array of five booleans, and a row such as kArmourAndShips reads true, true, false, false, true. To check it I have to remember that the positions mean heavy armour, light armour, infantry, aircraft and naval. IsGoodToCounter then converts the target's class to an int and uses it as the index. If the numbering of TypeOfUnit changed, every row would still compile and some would answer for the wrong class.

I want the rows to name their classes, so I introduce a small ClassSet that is built from TypeOfUnit values and answers Contains. Each value sets one bit, chosen from its number, and the same function picks the bit when the set is built and when it is queried. The numbering therefore stops mattering as long as the values are distinct and lie below 32. kArmourAndShips becomes a list of heavyArmor, lightArmor and naval, which can be checked against its name at a glance.

Another way is to keep the array and pin the enumeration with static_asserts, such as heavyArmor being 0. That catches a renumbering, but the rows stay as unreadable as they are. std::bitset would store the bits as well, but it would still need code to turn class names into positions. A class of a few lines does both jobs, and PreferenceOf needs no change beyond its return type.

The explicit range check in IsGoodToCounter exists because the class is an array index. With a set there is no array access to protect, but the shift needs its own limit. BitOf converts the value to unsigned and gives no bit for 32 or more, which also covers negative values, because they become very large. A stray value between 5 and 31 gets a bit that no set contains. The unknown kind still needs its null test, and it still comes before the role is read.

Take a target of class naval, number 4. For a role with kArmourAndShips the present code reads entry 4 of the row and returns true; the new code tests the naval bit, which the set holds, and also returns true. For a damaged value of 7, the present code returns false because 7 is not below 5. The new code tests bit 7, finds it clear and returns false too.

The wound rule has a quieter form of the same problem. The thresholds 7 and 4 are constants, yet their costs, 1 and 2, are literals inside GetAttack, although the comment above the constants promises to say how much worse the unit fights. The branches also have to test the lower threshold first. If kBadlyWoundedBelow were raised above kLightlyWoundedBelow, the second branch could never run, and the code would still compile.

I put each threshold and its cost into one WoundStep and list the worst step first. AttackLostToWounds returns the cost of the first step whose threshold lies above the health, or 0 when no step applies. A static_assert requires that each following step has a higher threshold and a smaller cost. The check covers the cost as well, since a lighter wound that costs as much as a worse one would make the two steps pointless or contradictory.

Some values show that the result stays the same. An attack of 6 at health 5 takes the second branch today and gives 5; in the new table 5 is not below 4 but is below 7, so it loses 1 and also gives 5. At health 4 the loss is still 1, and at health 7 it is 0, because both comparisons remain strict. An attack of 2 at health 3 drops to 0 in both forms, and std::max with kLeastWoundedAttack lifts it back to 1.

For veterancy, the literal 5 in SetVeterancyXPAccordingValue repeats the length of kXpForLevel. If the table gained a sixth entry, VeterancyLevelForXp would give level 6, while a unit loaded at level 6 would keep whatever experience it had. If the table became shorter, the literal would let the index run past its end. kHighestVeterancyLevel now comes from std::size of the table, so both directions follow the same data.

I move the lookup from level to experience into LeastXpOfLevel, which returns an empty optional for a level outside the table. Level 3 still sets currentxp to 6 and level 5 sets it to 12. Levels 0 and 6 leave currentxp alone, as they do now. An optional suits this better than a return value of 0, because 0 would look like real experience and could overwrite the unit's own number.

VeterancyLevelForXp becomes the exact counterpart: the level is the position in the table of the first threshold that is not yet reached. std::upper_bound finds it, and a threshold equal to the experience counts as reached, which matches the present comparison with >=. With 7 kills the loop counts 1, 3 and 6 and returns 3; upper_bound stops at the 9, whose position is 3. With 0 kills both give 0, and from 12 on both give 5.

The binary search requires ascending thresholds, and so does the meaning of a level, so a static_assert now demands that each one is strictly larger than the one before. Two equal thresholds would make a level that no unit could hold after a kill. The check relies on constexpr standard algorithms, so it needs C++20, which the headers this code includes already use.

The public signatures stay as they are, so the computer players that call IsGoodToCounter and the map editor that calls SetVeterancyXPAccordingValue need no change. Tests should pin the boundaries: attack at health 3, 4, 6 and 7, experience just below and at each threshold, and loaded levels 0, 1, 5 and 6. One case for a class value outside TypeOfUnit is worthwhile too, because its protection now lies in the set. The ordering rules need no runtime test, since a violation stops the build.

@@ -4,12 +4,16 @@
  * points that blocked, which are rolled with the generator the caller passes in. Separate checks
  * decide whether a defender may answer and whether a target suits a kind. The experience functions
  * are the ones that change a unit: they keep kills and veterancy level in step through the shared
- * kXpForLevel table.
+ * kXpForLevel table. The order that the wound steps and the experience table need is checked when
+ * this file is compiled.
  */
 #include "rules/combat_values.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "model/board_registry.h"
@@ -21,31 +25,80 @@
 namespace hexfront {
 namespace {
 
-// Health at which a unit starts to fight worse, and how much worse.
-constexpr int kLightlyWoundedBelow = 7;
-constexpr int kBadlyWoundedBelow = 4;
+// A unit with less health than `healthBelow` loses `attackLost` points of its attack value.
+struct WoundStep {
+    int healthBelow;
+    int attackLost;
+};
+
+// The worst wounds come first, because AttackLostToWounds takes the first step that applies.
+constexpr WoundStep kWoundSteps[] = {
+    {4, 2},  // badly wounded
+    {7, 1},  // lightly wounded
+};
+
+constexpr bool WorstWoundsComeFirst() {
+    return std::adjacent_find(std::begin(kWoundSteps), std::end(kWoundSteps),
+                              [](const WoundStep& worse, const WoundStep& lighter) {
+                                  return worse.healthBelow >= lighter.healthBelow ||
+                                         worse.attackLost <= lighter.attackLost;
+                              }) == std::end(kWoundSteps);
+}
+static_assert(WorstWoundsComeFirst(),
+              "each wound step must have a higher health limit and a smaller loss than the last");
+
+// The steps do not add up: a badly wounded unit loses 2 points, not 3.
+int AttackLostToWounds(int health) {
+    for (const WoundStep& step : kWoundSteps) {
+        if (health < step.healthBelow) {
+            return step.attackLost;
+        }
+    }
+    return 0;
+}
 
 // The bombers and the Soviet ground-attack plane drop their load and turn away.
 bool NeverStrikesBack(int unitId) {
     return unitId == 14 || unitId == 33 || unitId == 59;
 }
 
-// Which classes each role likes to take on, in class order: heavy armour, light armour,
-// infantry, aircraft, naval.
-using ClassPreference = std::array<bool, 5>;
-// IsGoodToCounter indexes these rows with the numeric value of the target's class, so their order
-// must follow that enumeration.
-constexpr ClassPreference kNone{false, false, false, false, false};
-constexpr ClassPreference kInfantryOnly{false, false, true, false, false};
-constexpr ClassPreference kArmourAndShips{true, true, false, false, true};
-constexpr ClassPreference kEverythingOnTheSurface{true, true, true, false, true};
-constexpr ClassPreference kAircraftAndShips{false, false, false, true, true};
-constexpr ClassPreference kAircraftOnly{false, false, false, true, false};
-constexpr ClassPreference kEverything{true, true, true, true, true};
+// A set of unit classes, written with their names, so the order of the enumeration does not
+// matter. A value that names no class is in none of the sets below.
+class ClassSet {
+  public:
+    constexpr ClassSet(std::initializer_list<TypeOfUnit> classes) {
+        for (const TypeOfUnit type : classes) {
+            bits_ |= BitOf(type);
+        }
+    }
+
+    constexpr bool Contains(TypeOfUnit type) const { return (bits_ & BitOf(type)) != 0; }
+
+  private:
+    // One bit per class. A negative value turns into a large number here and gets no bit.
+    static constexpr std::uint32_t BitOf(TypeOfUnit type) {
+        const auto number = static_cast<std::uint32_t>(type);
+        return number < 32 ? std::uint32_t{1} << number : std::uint32_t{0};
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// Which classes each role likes to take on.
+constexpr ClassSet kNone{};
+constexpr ClassSet kInfantryOnly{TypeOfUnit::infantry};
+constexpr ClassSet kArmourAndShips{TypeOfUnit::heavyArmor, TypeOfUnit::lightArmor,
+                                   TypeOfUnit::naval};
+constexpr ClassSet kEverythingOnTheSurface{TypeOfUnit::heavyArmor, TypeOfUnit::lightArmor,
+                                           TypeOfUnit::infantry, TypeOfUnit::naval};
+constexpr ClassSet kAircraftAndShips{TypeOfUnit::aircraft, TypeOfUnit::naval};
+constexpr ClassSet kAircraftOnly{TypeOfUnit::aircraft};
+constexpr ClassSet kEverything{TypeOfUnit::heavyArmor, TypeOfUnit::lightArmor,
+                               TypeOfUnit::infantry, TypeOfUnit::aircraft, TypeOfUnit::naval};
 
 // Roles are listed without a default so that a compiler can warn about a newly added one. A role
 // with kNone finds no target a good match, which does not stop it from attacking.
-ClassPreference PreferenceOf(UnitRole role) {
+ClassSet PreferenceOf(UnitRole role) {
     switch (role) {
         case UnitRole::infantryGunner:
         case UnitRole::lrv:
@@ -78,6 +131,21 @@
     return kNone;
 }
 
+// Entry 0 of kXpForLevel belongs to level 1, so the number of entries is the highest level.
+constexpr int kHighestVeterancyLevel = static_cast<int>(std::size(kXpForLevel));
+
+static_assert(std::adjacent_find(std::begin(kXpForLevel), std::end(kXpForLevel),
+                                 std::greater_equal<>{}) == std::end(kXpForLevel),
+              "each veterancy level must need more kills than the one before");
+
+// The kills a unit of that level has at least; nothing for a level outside the table, such as 0.
+std::optional<int> LeastXpOfLevel(int level) {
+    if (level < 1 || level > kHighestVeterancyLevel) {
+        return std::nullopt;
+    }
+    return kXpForLevel[level - 1];
+}
+
 }  // namespace
 
 int GetAttack(const UnitCharacter& unit, const UnitCharacter& engagedUnit) {
@@ -108,12 +176,7 @@
     }
     // A value of 6 stays 6 at 7 health or more, becomes 5 from 4 to 6 and 4 below that. A value of
     // 2 at 3 health would reach 0 and is lifted back to 1.
-    if (unit.currentHealth < kBadlyWoundedBelow) {
-        value -= 2;
-    } else if (unit.currentHealth < kLightlyWoundedBelow) {
-        value -= 1;
-    }
-    return std::max(value, kLeastWoundedAttack);
+    return std::max(value - AttackLostToWounds(unit.currentHealth), kLeastWoundedAttack);
 }
 
 // One coin is tossed per point. Infantry with defence 2 on cover 1 tosses three times and blocks 0
@@ -171,25 +234,17 @@
 
 bool IsGoodToCounter(const UnitCharacter& unit, const UnitCharacter& possibleEngagedUnit) {
     const UnitKind* kind = FindUnitKind(unit.UNIT_ID);
-    const int targetClass = static_cast<int>(possibleEngagedUnit.typeOfUnit.Get());
-    // The range check protects the array access below; an unknown kind or class is simply no good
-    // match.
-    if (kind == nullptr || targetClass < 0 || targetClass >= 5) {
-        return false;
-    }
-    return PreferenceOf(kind->role)[static_cast<std::size_t>(targetClass)];
-}
-
-// Counts the thresholds reached, which works because they ascend: 7 kills pass 1, 3 and 6 and give
-// level 3. From 12 on the level stays at 5.
+    // An unknown kind has no role to ask, and an unknown class is in no set; either is simply no
+    // good match.
+    return kind != nullptr &&
+           PreferenceOf(kind->role).Contains(possibleEngagedUnit.typeOfUnit.Get());
+}
+
+// The position of the first threshold not yet reached is the level, because the thresholds ascend:
+// 7 kills pass 1, 3 and 6 and give level 3. From 12 on the level stays at 5.
 int VeterancyLevelForXp(int xp) {
-    int level = 0;
-    for (const int needed : kXpForLevel) {
-        if (xp >= needed) {
-            ++level;
-        }
-    }
-    return level;
+    const int* notReached = std::upper_bound(std::begin(kXpForLevel), std::end(kXpForLevel), xp);
+    return static_cast<int>(notReached - std::begin(kXpForLevel));
 }
 
 // The level is recomputed from total experience, so a unit given a level needs matching experience
@@ -205,10 +260,9 @@
 }
 
 void SetVeterancyXPAccordingValue(UnitCharacter& unit) {
-    // The check also keeps the index inside the table: level 1 reads entry 0, level 5 entry 4.
-    // Other levels leave the experience as it was.
-    if (unit.veterancyLevel >= 1 && unit.veterancyLevel <= 5) {
-        unit.currentxp = kXpForLevel[unit.veterancyLevel - 1];
+    // A level outside the table leaves the experience as it was.
+    if (const std::optional<int> leastXp = LeastXpOfLevel(unit.veterancyLevel)) {
+        unit.currentxp = *leastXp;
     }
 }
 
